In the effects gallery, timed one-off events such as the ship's form changes and the duck hits sometimes start twice in consecutive frames, or are skipped in a long run. Each moment that passes while the gallery updates should trigger its event once, so that the animations stay in sequence.

`OnUpdate` takes two values from the clock: `t`, which is the scaled time rounded to float, and `dt`, which is the engine's frame delta. The one-off events use `dt` to decide whether their moment fell between the previous frame and this one, so they effectively rebuild the previous time as `t` minus `dt`. The two values are rounded separately, however, and the rebuilt time is not always the `t` that the previous update worked with. If it lands on the other side of a moment, two consecutive updates disagree about that moment.

This does not need a long run. Take a moment five seconds into the eight-second cycle, at a steady 60 frames per second. At `t` = 13 the position in the cycle is exactly 5, and the event fires. In the next frame `t` is about 13.0166664, and subtracting the delta of about 0.0166667 gives a previous position of about 4.9999995, so the event fires again and restarts its clip. With the remembered time, the previous position is exactly 5 and the second firing does not happen. The opposite error appears later, when floats near 4100 are about 0.0005 apart. If consecutive values of `t` are 4102.1997 and 4102.2168 and the delta is 0.016667, a moment at 6.2 is missed: the first update sees 6.1997, and the second rebuilds the previous position as 6.2001. The remembered time gives 6.1997, and the event fires.

I therefore keep the last `t` in the behaviour and derive `dt` from it. Widening the tests with a tolerance would only exchange missed events for repeated ones. Moving everything to double would shrink the error but still compare a rebuilt time with a real one. `FormCycle` already receives `dt` as a parameter, so its signature can stay as it is.

The starting value matters. If `lastTime_` began at zero, a gallery built when the clock is already running would see one huge first step and fire old moments. Reading the clock at construction avoids that. A paused clock gives a `dt` of zero, which crosses nothing. If the behaviour were deactivated for a while, the first `dt` afterwards would span the whole gap; probably nothing does that here. A test should step the clock at 60 frames per second past `t` = 13 and check that the event due there starts once.

@@ -66,11 +66,14 @@
     eng::SpriteRenderer* shield = nullptr;
 
     // Poses are computed from the absolute time, so they do not drift with the frame rate. The
-    // one-off events use dt to find out whether their moment fell between the previous frame and
-    // this one.
+    // one-off events use dt to find out whether their moment fell between the previous update and
+    // this one. So dt is the step between the two values of t, not the engine's frame delta: that
+    // is rounded separately, and t minus it can lie on the other side of a moment than the previous
+    // t did. The moment would then fire twice or not at all.
     void OnUpdate() override {
         const float t = static_cast<float>(eng::Time::time());
-        const float dt = eng::Time::deltaTime();
+        const float dt = t - lastTime_;
+        lastTime_ = t;
         const float period = static_cast<float>(FxGallery::kReplaySeconds);
         for (const Replay& r : replays) {
             // An effect starts when its shifted time enters a new period. With period 1.8 and
@@ -119,6 +122,11 @@
     }
 
 private:
+    // The t of the previous update. It starts at the time the behaviour is made, not at zero, so
+    // that a gallery built on a running clock does not take all the time before it for one step
+    // and fire moments that have long passed.
+    float lastTime_ = static_cast<float>(eng::Time::time());
+
     // Plane, then robot, then winged robot, and back, every eight seconds.
     void FormCycle(float t, float dt) {
         if (!transformer) return;
